While the recorder is followed, the same thing can happen to one hour file many times, for example records left out at poll after poll because the clock was set back. The details text gives each occurrence its own line, so one lasting fault can bury everything else the operator should read. Repeats of the same follow event for the same file should share one line. Where the event counts records, the line should give their total; otherwise it should say how many times the event happened. Events that happened once, and the short summary, should read as before.

In linesOf, the loop over notes.follow turns each FollowEvent other than ArchiveGone into its own Line by calling followLine, without looking at what came before. LoadNotes keeps in follow everything that following has met since the load, and a Follower is meant to be polled about once a second. An event such as ClockBack or Future carries only the records left out in one poll. A recorder whose clock is wrong can therefore produce a fresh event at each poll that finds new records, and each of these becomes another line for the same file.

Suppose follow holds three ClockBack events for 2024_03_01-10.dat with counts 1, 1 and 2. At present linesOf produces three lines for that path, each carrying one of those counts, and the operator has to add them up. With repeats folded there is one line, built from an event whose count is 4. Now take two Replaced events for the same file. At present they give two lines with the same text, which looks like a mistake in the notice. Folded, they give one line that ends in "(2 раза)".

I want the folding to happen on the events, before followLine words them. Comparing finished Line texts would catch the two Replaced lines but not the ClockBack ones, because their counts are part of the text. Folding at the point where events are added to LoadNotes would work too, but it would discard the individual events and belongs to other code. A new followLines can collect the events, add up the repeats and still call followLine once for each distinct event, so the existing wording stays in one place.

Two events are the same when kind, file, damage and detail all agree, and count is deliberately the only field allowed to differ. An Unreadable event whose detail gives another cause is a different fact and keeps its own line. So does a Damaged event with another Damage value. For Undecoded, ClockBack and Future the count is a number of records, so the total is what the operator needs, and a number of times next to it would only confuse. The other kinds have no such number, so their line gets the number of occurrences, with "раз" or "раза" chosen by plural: 2 gives "2 раза", 5 gives "5 раз".

Order matters because summary() is documented to count each file once, in the first group it belongs to. A repeat joins the entry of its first occurrence, and distinct events keep the order in which they first happened. Folded events also share their kind and file. The first follow line for any path is therefore the same one as now, and the summary should not change. What does get lost is the interleaving: Removed, Replaced, Removed becomes one line for the removals and one for the replacement. I accept that, since the lines carry no times that would let anyone reconstruct the sequence anyway.

ArchiveGone still has to stay out of the lines, because it is told separately and only once. That check moves from linesOf into followLines, which makes the comment at the ArchiveGone case in followLine wrong about who skips these events, so it has to name the new function. The comment at the top of the file also needs a word on events sharing a line. linesOf itself then only appends the list that followLines returns.

The search through the entries already collected is linear for each event. The number of distinct combinations of file and kind should stay small even when the raw events are many, so a hash keyed on four fields is not worth its code. The sum stays in the int that FollowEvent already uses. One poll hands on at most a few thousand records, so overflow is not a practical concern.

A test should pin down the total for repeated ClockBack events, the "(2 раза)" ending for two Replaced events, and the unchanged text of an event that occurs once. It should also check that two Unreadable events with different details stay apart, that the same kind in two files gives two lines, and that summary() returns the same text with and without the repeats. Any existing check that expects one details line per repeated event would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive library's records of a load, the start-up repair and following into Russian
  * text for the operator. Each file note, repair file and follow event becomes a Line with a group,
- * a path and a reason, made by loadLine, repairLine or followLine. linesOf gathers them in a fixed
+ * a path and a reason, made by loadLine, repairLine or followLine; follow events that repeat for
+ * one file share a Line, made by followLines. linesOf gathers the lines in a fixed
  * order, and both summary() and details() work from that list. summary() counts files per group,
  * each path once, and details() lists every line under its group's heading, with the refusal, the
  * cut, a vanished archive and the skipped name lines told around them.
@@ -267,12 +268,54 @@
     case E::ClockBehind:
         return {Followed, event.file,
                 QStringLiteral("часы компьютера отстают от архива больше чем на час")};
-    // Gives an empty reason; linesOf skips these events, and the vanished archive is told once by
-    // summary() and details() instead.
+    // Gives an empty reason; followLines skips these events, and the vanished archive is told once
+    // by summary() and details() instead.
     case E::ArchiveGone:
         break;
     }
     return {Followed, event.file, QString()};
+}
+
+// A follow event and how many times it was met, the counts of its repeats added up.
+struct ToldEvent
+{
+    archive::FollowEvent event;
+    int times;
+};
+
+// The lines of the follow events, in the order they were first met. Events that differ in nothing
+// but their count share one line, so that a lasting fault does not bury the other notes.
+QList<Line> followLines(const QList<archive::FollowEvent> &events)
+{
+    using E = archive::FollowEvent;
+    QList<ToldEvent> told;
+    for (const E &event : events) {
+        if (event.kind == E::ArchiveGone)
+            continue;
+        const auto same = std::find_if(told.begin(), told.end(), [&event](const ToldEvent &t) {
+            return t.event.kind == event.kind && t.event.file == event.file &&
+                   t.event.damage == event.damage && t.event.detail == event.detail;
+        });
+        if (same == told.end()) {
+            told << ToldEvent{event, 1};
+        } else {
+            same->event.count += event.count;
+            ++same->times;
+        }
+    }
+    QList<Line> lines;
+    for (const ToldEvent &t : told) {
+        Line line = followLine(t.event);
+        // Where the event counts records, their total says enough.
+        const bool countsRecords = t.event.kind == E::Undecoded || t.event.kind == E::ClockBack ||
+                                   t.event.kind == E::Future;
+        if (t.times > 1 && !countsRecords)
+            line.why += QStringLiteral(" (%1 %2)")
+                            .arg(number(t.times),
+                                 QString::fromUtf8(plural(t.times, "раз", "раза", "раз")));
+        lines << line;
+    }
+    return lines;
 }
 
 bool archiveGone(const LoadNotes &notes)
@@ -293,10 +336,7 @@
     QList<Line> lines;
     for (const archive::FileNote &note : notes.files)
         lines << loadLine(note);
-    for (const archive::FollowEvent &event : notes.follow) {
-        if (event.kind != archive::FollowEvent::ArchiveGone)
-            lines << followLine(event);
-    }
+    lines << followLines(notes.follow);
     for (const archive::RepairFile &file : notes.repairs) {
         if (file.noteworthy())
             lines << repairLine(file);
